The figure tests can miss damage to files that already exist. The redraw check still passes if the second draw leaves the earlier SVG untouched, and the refusals are never checked against the content of data.txt. Make both cases fail when the file's content is wrong.

The redraw check draws the relative rate figure to `03-relative-rate.svg` and compares that file with the batch's copy. The comment calls the file the earlier one, and the comparison with `batch/03-relative-rate.svg` is the same one that the earlier figure should already satisfy. If the second `drawRelativeRate` silently kept the existing file, the bytes would still be equal, so the check proves nothing about replacement.

The file therefore needs different content before the redraw. Writing arbitrary text into it would work, but it would also assume that the library is willing to overwrite something that is not a figure, and that is a separate question. I prefer to draw the between-cluster table over the same path, which uses a call the library already offers and exercises replacement twice. With the present lines, a draw that skips existing files leaves the relative rate bytes in place and passes. With the new lines, the same fault leaves those bytes after `drawBetween`, so the `EXPECT_FALSE` fails. When replacement works, the file first holds the table and then the relative rate figure, and both expectations hold.

I compare the intermediate file only for being different from the relative rate figure. Requiring it to equal the batch's between figure would add an assumption that the output does not depend on the file name. The final comparison still requires the batch's exact bytes, so it would also catch leftover bytes from a longer earlier figure.

The refusal loop has a similar blind spot. It checks the kind of each `Error`, but not whether the refused call touched `data.txt`, although one target is a path that runs through that file. If a call truncated `data.txt` and then threw the expected kind, the loop would accept it. Comparing the file with `original` after both calls closes that gap, and because the check sits under `SCOPED_TRACE(path)`, a failure names the target responsible. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole data file twice.

@@ -91,9 +91,15 @@
                 EXPECT_TRUE(drawn == expected) << "not the batch's " << c.batchName << "." << lower;
         }
     }
-    // Drawn again over the earlier file: replaced, nothing else left beside it.
-    a.drawRelativeRate({"1", "2", "5"}, dir.file("03-relative-rate.svg"));
-    EXPECT_TRUE(dir.read("03-relative-rate.svg") == dir.read("batch/03-relative-rate.svg"));
+    // Drawn again over the earlier file: replaced, nothing else left beside it. The file already
+    // holds the relative rate figure, so another figure goes over it first: without that, a draw
+    // that left the file alone would pass as well.
+    const std::string redrawn = "03-relative-rate.svg";
+    const std::string relativeRate = dir.read("batch/" + redrawn);
+    a.drawBetween({"1", "2", "3", "4", "5"}, dir.file(redrawn));
+    EXPECT_FALSE(dir.read(redrawn) == relativeRate) << "the earlier figure was left in place";
+    a.drawRelativeRate({"1", "2", "5"}, dir.file(redrawn));
+    EXPECT_TRUE(dir.read(redrawn) == relativeRate) << "not the batch's " << redrawn << " when drawn again";
     // Five cases in three formats give 15 figures, and with the three other entries 18. The
     // redrawn SVG adds none, and a leftover temporary file would make 19.
     EXPECT_EQ(filesIn(dir.path()).size(), 3u * cases.size() + 3) << "the data, the log, the batch's folder and the figures";
@@ -122,6 +128,10 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(kindOf([&] { a.drawFourCluster(four, path); }), kind);
         EXPECT_EQ(kindOf([&] { a.drawBetween({"1", "2", "3"}, path); }), kind);
+        // One target runs through data.txt, and a list of the folder's names would not show a
+        // change to its content. Compared inside EXPECT_TRUE so that a mismatch does not print
+        // the whole file twice.
+        EXPECT_TRUE(dir.read("data.txt") == original) << "the refused figure changed data.txt";
     }
     // A folder named as a figure, and the data file whatever its extension.
     std::filesystem::create_directory(dir.file("sub.svg"));
